On the resonance estimator page, a finished estimation plots the response and puts the chart's cursor at the estimated frequency. The cursor can then be dragged to look at other peaks, but the page never says how far it stands from the estimate, and the only way back is dragging by eye on a logarithmic axis.

While a response with an estimate is plotted, show the cursor's distance from that estimate in Hz and percent, and let the user put the cursor back with one click. Without such an estimate, show no distance and keep that action unavailable. The existing cursor text stays as it is.

When an estimation ends with an empty text, ProcedureEnded passes the spectrum and EstimateHz() to m_chart->Plot, and the chart puts its cursor at the estimate. From then on the page only follows the cursor: the cursorMoved connection copies m_chart->CursorText() into m_cursorLabel. Once the user drags the cursor away, the page no longer relates its position to the estimate, and nothing on the page puts it back.

That relation is what the user needs when judging the response. If a second peak stands near the estimated one, the question is how far apart they are, and the user has to work that out from two numbers. Returning to the estimate means dragging on a logarithmic axis, where an exact frequency is hard to hit.

The first decision is which estimate to compare with. The page has a field for the estimated frequency, but the file's opening comment says that Refresh copies cached cells into the fields, so that field follows the drive and not necessarily the plotted response. The right reference is the value that ProcedureEnded hands to Plot, because it belongs to the spectrum on the chart. I therefore keep exactly that number for as long as its response is shown.

The second decision is where to keep it. A member of CPP_Resonance would be the usual place, but this work is confined to the one source file, and the class is declared in a header. The chart is a QObject that lives as long as the page, and the number describes what the chart shows, so a dynamic property on the chart fits. PlottedEstimate reads it and KeepEstimate writes it, so the property name appears in just those two helpers. A property that was never set reads as 0, which already means that there is no estimate.

I could ask Procedure() for the estimate on every cursor move instead. I would rather not, because that depends on how long the base class keeps an ended procedure, and because the chart is cleared in OnStart before a new procedure is handed over. A value that is set and dropped together with the plot has no such window.

The distance gets its own control and is not appended to m_cursorLabel. The page has a public CursorText() accessor next to Chart(), and its callers probably expect it to match the chart's own text. With a separate static text, the label still takes exactly m_chart->CursorText(). The button sits in the same row as the distance, so the row keeps its height while the text is empty. Both controls come from CreateControl, and the click goes through OnCommand like Start, End and Disable.

Take an estimate of 400 Hz and a cursor dragged to 430 Hz. Today the page updates m_cursorLabel for 430 Hz and says nothing about the 400 Hz. With the change the new text reads "Cursor +30.0 Hz (+7.5 %) from the estimate (400 Hz)". At 380 Hz it reads "Cursor -20.0 Hz (-5.0 %) from the estimate (400 Hz)", so the sign tells the side. After a click on the button SetCursorHz gets 400 and the text becomes "Cursor at the estimate (400 Hz)".

The "at the estimate" wording needs a tolerance, because the cursor is a double and a mouse position rarely lands on a whole number. A distance below 0.05 Hz would print as 0.0 with one decimal, possibly with a minus sign, which looks odd. I treat anything below that bound as no distance. This affects only the wording; the cursor itself is not snapped.

An estimate of 0 needs care. The chart's Plot is documented to put the cursor at the estimate or at a fallback, and 0 cannot be placed on a logarithmic axis, so a cursor shown then would not mark an estimate. It would also be the divisor of the percentage. OffsetText returns an empty string for 0 before it divides, and the button stays disabled, so the page does not present the fallback as a result.

The kept value has to disappear together with the response. OnStart clears the chart only after the user agrees to the motion, and the comment there explains that a failed run therefore leaves an empty chart. I drop the estimate right after that Clear. During the run and after a failed one, the text is empty and the button disabled. If the user declines the question, OnStart returns before both steps, so the old response and its estimate remain usable.

The order in ProcedureEnded matters a little. Plot moves the cursor and so probably emits cursorMoved while the kept estimate is still 0, which just leaves the text empty for that moment. KeepEstimate then stores the new value and refreshes both controls explicitly, so the result does not depend on whether the signal fires. After the button's click I do rely on SetCursorHz emitting cursorMoved. The comment about the chart's constructor points that way, but it still has to be checked, as does whether the chart limits the frequency to its axis. If it does limit it, the text still gives the true distance from the estimate.

The button moves only a line on the chart and sends nothing to the drive, so it needs no motion question. Its handler checks the estimate again although the button is disabled without one, because SendCommand can deliver a command without a real click. In that case the handler does nothing and still reports the command as handled.

A test should finish an estimation with a known non-zero estimate and check that the text says the cursor is at it. It should then call SetCursorHz through Chart(), check the signed Hz and percent, send the button's command, and check that CursorHz() is the estimate again. Further cases should cover an estimate of 0, a fresh page, and a confirmed start after a successful run, each with an empty distance and a disabled button. It should also confirm that the page's CursorText() still equals the chart's text after each move.

@@ -5,6 +5,9 @@
  * Refresh copies the cached cells into the fields and keeps off the torque and Start while a
  * procedure runs. The torque field is filled both by the user and by Refresh, and m_refreshing
  * lets OnCommand tell the two apart.
+ * The estimate of the plotted response is kept with the chart, from the plot until the next start
+ * clears it. While there is one, a line below the cursor's text gives the cursor's distance from it
+ * and a button puts the cursor back on it.
  */
 #include "tuning/Resonance.h"
 
@@ -13,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <string>
 
 #include "device/tesk/Tesk.h"
 #include "device/values/UnitConversion.h"
@@ -21,6 +27,47 @@
 
 using namespace tuning_values;
 using ui::ItemKind;
+
+namespace {
+
+// Controls that only this file addresses; the ids of the others are in the class.
+constexpr int kOffsetText = 1211;
+constexpr int kToEstimateButton = 1212;
+
+// The chart's dynamic property with the estimate of the response it shows, in Hz. It is 0 while the
+// chart shows no response or the run gave no estimate.
+constexpr const char* kPlottedEstimateProperty = "plottedEstimateHz";
+
+// A distance below this would print as 0.0 Hz: the cursor counts as standing at the estimate.
+constexpr double kSameHz = 0.05;
+
+uint32_t PlottedEstimate(const CResonanceChart& chart) { return chart.property(kPlottedEstimateProperty).toUInt(); }
+
+// The cursor's distance from the estimate, with its sign; empty without an estimate.
+std::string OffsetText(double cursorHz, uint32_t estimateHz) {
+    if (estimateHz == 0) return {};
+    const double offset = cursorHz - estimateHz;
+    if (std::abs(offset) < kSameHz)
+        return QString::asprintf("Cursor at the estimate (%u Hz)", estimateHz).toStdString();
+    return QString::asprintf("Cursor %+.1f Hz (%+.1f %%) from the estimate (%u Hz)", offset,
+                             100.0 * offset / estimateHz, estimateHz)
+        .toStdString();
+}
+
+// Brings the distance and the button in line with the chart's cursor and estimate.
+void ShowOffset(ui::Dialog& page, const CResonanceChart& chart) {
+    const uint32_t estimate = PlottedEstimate(chart);
+    page.SetItemText(kOffsetText, OffsetText(chart.CursorHz(), estimate));
+    page.EnableItem(kToEstimateButton, estimate != 0);
+}
+
+// Keeps the estimate of the response now on the chart; 0 forgets the previous one.
+void KeepEstimate(ui::Dialog& page, CResonanceChart& chart, uint32_t estimateHz) {
+    chart.setProperty(kPlottedEstimateProperty, estimateHz);
+    ShowOffset(page, chart);
+}
+
+}  // namespace
 
 CPP_Resonance::CPP_Resonance(CTesk& device, ISheetHost& host, QWidget* parent)
     : CTuningPage(device, host, "Resonance estimator", parent) {
@@ -53,7 +100,17 @@
     grid->addWidget(m_cursorLabel, row++, 0, 1, 3);
     // The chart's constructor moved its cursor before this connection existed, which is why the
     // label above takes its first text directly from CursorText.
-    connect(m_chart, &CResonanceChart::cursorMoved, this, [this] { m_cursorLabel->setText(m_chart->CursorText()); });
+    connect(m_chart, &CResonanceChart::cursorMoved, this, [this] {
+        m_cursorLabel->setText(m_chart->CursorText());
+        ShowOffset(*this, *m_chart);
+    });
+    // The distance has a control of its own, so that the cursor's label keeps the chart's text. The
+    // button beside it holds the row's height while the distance is empty.
+    auto* comparison = new QHBoxLayout;
+    comparison->addWidget(CreateControl(ItemKind::Static, kOffsetText), 1);
+    comparison->addWidget(CreateControl(ItemKind::PushButton, kToEstimateButton, "Cursor to estimate"));
+    grid->addLayout(comparison, row++, 0, 1, 3);
+    KeepEstimate(*this, *m_chart, 0);
     AddRow(grid, row++, "Estimated resonance frequency:", ItemKind::Edit, kEstimate, 0, "Hz");
     GetItem(kEstimate)->setEnabled(false);
     AddStatusFields(grid, row);
@@ -77,6 +134,10 @@
     case kStart: OnStart(); return true;
     case kEnd: OnEnd(); return true;
     case kDisable: OnDisable(); return true;
+    case kToEstimateButton:
+        // Moves only the chart's cursor, never the motor; cursorMoved then updates the texts.
+        if (const uint32_t estimate = PlottedEstimate(*m_chart)) m_chart->SetCursorHz(estimate);
+        return true;
     case kTorque:
         // The notification code is not looked at: whatever the torque field reports outside a
         // refresh starts the edit mode.
@@ -108,6 +169,8 @@
     // Cleared only after the user agrees. A run that ends with an error therefore leaves an empty
     // chart, not the previous response.
     m_chart->Clear();
+    // The estimate goes with the response it belongs to, so an empty chart offers no way back to it.
+    KeepEstimate(*this, *m_chart, 0);
     auto procedure = std::make_unique<CResonanceEstimation>(m_device);
     procedure->SetTorque(torque);
     StartProcedure(std::move(procedure));
@@ -117,8 +180,13 @@
     // An empty text means success. The cast also covers having no procedure or one of another
     // kind, and then nothing is plotted.
     if (text.empty()) {
-        if (auto* resonance = dynamic_cast<CResonanceEstimation*>(Procedure()))
-            m_chart->Plot(resonance->Result(), resonance->EstimateHz());
+        if (auto* resonance = dynamic_cast<CResonanceEstimation*>(Procedure())) {
+            const uint32_t estimate = resonance->EstimateHz();
+            m_chart->Plot(resonance->Result(), estimate);
+            // The run's own estimate, not the cell's: the cell may change while this response stays
+            // on the chart. With 0 the cursor marks no estimate, and none is offered.
+            KeepEstimate(*this, *m_chart, estimate);
+        }
     }
     CTuningPage::ProcedureEnded(text);
 }
